The Mix Paste tests are hard to read at the call. Options that need more than a mode are built by declaring a variable and then assigning to its fields, sometimes well away from the paste that uses them, and the position and channel mask are bare numbers among the arguments. The rows of the mode table are unlabelled as well. Make every paste in these tests, and the rows of both case tables, say by name which values they give, in the place where they are used. The audio pasted, the expected samples, lengths and messages must stay exactly as they are.

The tests describe a paste in two ways today. When only the mode matters, they call the helper `mode`, which default-constructs a `MixPasteOptions`, sets one field and returns it. When anything else matters, they keep the result in a local variable and assign the remaining fields in separate statements. `quieter`, `inverted`, `repeated` and `long_` all exist for that reason, and `long_` even needs a trailing underscore because the natural name is a keyword.

The cost shows most in the mode table. The row called "overlap with gains" contains only the word `quieter`, so a reader has to look above the table to learn that the existing gain is -6 dB and the clipboard gain is -144 dB. The "inverted" row has the same problem, and there the mode it runs in, `Overwrite`, is also out of sight. A table should let me check the input against the expected samples in one glance, and these two rows do not.

The second weakness is the argument list of the fixture's `paste`. It takes a fragment, a position, the options, a mask and an optional error pointer. A call that ends in `950, mode(MixPasteMode::Overlap), 0b01` makes the reader remember that 950 is a frame position and `0b01` a channel mask. Both are integers, so exchanging them would still compile. In the test about room at the end of the file those two values are the whole point, so they deserve names.

Designated initializers solve both problems. `MixPasteOptions` is a plain aggregate whose members all have defaults, so `{.mode = MixPasteMode::Overwrite, .invert = true}` sets two fields and leaves the others at the values the old helper left them at. The program's headers already default their comparison operators, which is a C++20 feature, so the language version the tests are built with should accept this form.

For the argument list I introduce a small aggregate, `PasteRequest`, with the fragment, the position `at`, the options and the mask. `paste` takes one of these plus the error pointer. The mask defaults to `kAll`, because most pastes here go into every channel, and a call that names a mask then stands out as one that selects channels. The error pointer stays a separate parameter, since it is a result and not part of what is pasted.

I consider keeping `mode` and giving it more parameters, but a call such as `mode(MixPasteMode::Insert, 0.0, 0.0, false, 1.25, 3)` would be worse than what is there. Chained setter functions would read well, yet they would add a small builder class to a test file in order to imitate something the language now offers directly. Designating only the options would be the smallest step, but it would leave the position and mask as unlabelled numbers, so I include them.

One rule of the language needs care: designators must follow the declaration order of the members. In `MixPasteOptions` the clipboard gain comes before the existing gain, and the crossfade comes before the repeat count. The old statements assign both pairs the other way round, so they cannot be copied across in their present order. A wrong order is rejected by a conforming compiler, so it cannot slip through as a silently different value.

Take the row with gains as an example. Under the present lines `quieter` ends up with mode `Overlap`, existing gain -6.0 and clipboard gain -144.0. `half` is about 0.501, so the expected samples are about 0.251 on the left and -0.125 on the right. Under the new lines the row itself holds the same three values, and the untouched fields keep no inversion, no crossfade and one copy. The expectations are the same expressions, `0.5f * half` and `-0.25f * half`.

The repeated insert is the other example worth following. Today `repeated` has mode `Insert`, repeat 3 and a crossfade of 1.25 ms, and is pasted at frame 500 from a clip of 100 frames. That gives 300 new frames, which is why the test asserts a length of 1300 afterwards, and the fade is 10 frames at 8 kHz. The new call carries `.at = 500`, `.crossfadeMs = 1.25` and `.repeat = 3` directly, so the numbers in the comment above it can be checked against the call below it.

In the test about room to paste into, I leave the default mask unused in one place on purpose. Two pastes at frame 950 differ only in their mask: with `0b01` the document stays at 1000 frames, and with every channel it grows to 1050. Writing `.mask = kAll` in the second one keeps that contrast visible, whereas relying on the default would hide the very thing the two calls compare.

The refusal table changes shape a little. Each row now holds a whole `PasteRequest` and the message it should produce, instead of a fragment and a mask that the loop combines with position 0 and `Overlap`. The empty fragment still uses every channel and the 10-frame clip still selects only `0b100`, a channel this two-channel file does not have. The loop passes the request on unchanged. I also give the array a name, because the rows no longer fit comfortably inside the `for` header.

Omitted members could raise a missing-initializer warning in some builds. Every member left out in the new calls has a default member initializer, either in `MixPasteOptions` or in `PasteRequest`, and compilers normally stay quiet in that case. The commas inside the braces are no problem for the assertion macros either, because they sit within the parentheses of `f.paste(...)` and so do not split the macro's arguments.

Inside the fixture, `paste` now builds the `DocOp` first and then hands it to `runDocOpSync`. That is only to keep the line readable now that each argument is reached through `request`. The operation receives the same four values in the same order, the progress function is still empty, and the reason is still collected in a local string before the rest of the function deals with the caller's pointer.

No new test is needed, because the behaviour under test does not move, and the existing checks pin what matters: the samples for each mode, the faded ends, the lengths 1000, 1050 and 1150, and the refusal messages. If I carried a value across wrongly, for instance the gains in exchanged order, the row with gains would stop matching its expected samples. I keep all those expectations as they are, so they serve as the check on this rewrite.

@@ -22,6 +22,14 @@
     return buffer;
 }
 
+// One paste, its values given by name.
+struct PasteRequest {
+    model::AudioFragment fragment;
+    core::Frames at = 0;
+    MixPasteOptions options;
+    unsigned mask = kAll; // every channel unless a test selects some
+};
+
 // A file of two channels at 0.5 and -0.25, 1000 frames.
 struct PasteFixture : cv::test::DocumentFixture {
     PasteFixture() { load(constant({0.5f, -0.25f}, 1000), kPasteRate); }
@@ -34,23 +42,16 @@
         return model::fragmentOfBlock(store.info(block));
     }
 
-    bool paste(const model::AudioFragment &fragment, core::Frames at, const MixPasteOptions &options, unsigned mask,
-               QString *error = nullptr)
+    bool paste(const PasteRequest &request, QString *error = nullptr)
     {
+        const DocOp op = ops::mixPaste(request.fragment, request.at, request.options, request.mask);
         QString reason;
-        const bool done = runDocOpSync(&document, &store, ops::mixPaste(fragment, at, options, mask), {}, &reason);
+        const bool done = runDocOpSync(&document, &store, op, {}, &reason);
         if (error)
             *error = reason;
         return done;
     }
 };
-
-MixPasteOptions mode(MixPasteMode m)
-{
-    MixPasteOptions options;
-    options.mode = m;
-    return options;
-}
 
 } // namespace
 
@@ -62,23 +63,33 @@
         float left;  // at paste frame 50 of 100
         float right;
     };
-    MixPasteOptions quieter = mode(MixPasteMode::Overlap);
-    quieter.existingGainDb = -6.0;
-    quieter.clipboardGainDb = -144.0;
-    MixPasteOptions inverted = mode(MixPasteMode::Overwrite);
-    inverted.invert = true;
     const float half = float(std::pow(10.0, -6.0 / 20.0));
     const Case cases[] = {
-        {"overlap", mode(MixPasteMode::Overlap), 0.5f + 0.2f, -0.25f + 0.2f},
-        {"overlap with gains", quieter, 0.5f * half, -0.25f * half},
-        {"overwrite", mode(MixPasteMode::Overwrite), 0.2f, 0.2f},
-        {"inverted", inverted, -0.2f, -0.2f},
-        {"modulate", mode(MixPasteMode::Modulate), 0.5f * 0.2f, -0.25f * 0.2f},
+        {.name = "overlap",
+         .options = {.mode = MixPasteMode::Overlap},
+         .left = 0.5f + 0.2f,
+         .right = -0.25f + 0.2f},
+        {.name = "overlap with gains",
+         .options = {.mode = MixPasteMode::Overlap, .clipboardGainDb = -144.0, .existingGainDb = -6.0},
+         .left = 0.5f * half,
+         .right = -0.25f * half},
+        {.name = "overwrite",
+         .options = {.mode = MixPasteMode::Overwrite},
+         .left = 0.2f,
+         .right = 0.2f},
+        {.name = "inverted",
+         .options = {.mode = MixPasteMode::Overwrite, .invert = true},
+         .left = -0.2f,
+         .right = -0.2f},
+        {.name = "modulate",
+         .options = {.mode = MixPasteMode::Modulate},
+         .left = 0.5f * 0.2f,
+         .right = -0.25f * 0.2f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PasteFixture f;
-        ASSERT_TRUE(f.paste(f.clip({0.2f}, 100), 300, c.options, kAll));
+        ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 300, .options = c.options}));
         const core::AudioBuffer out = f.samples();
         ASSERT_EQ(out.frames, 1000);
         EXPECT_FLOAT_EQ(out.channel(0)[350], c.left);
@@ -94,16 +105,15 @@
 {
     PasteFixture f;
     // A clip with the file's channel count, pasted into channel 1 only, gives its channel 1.
-    ASSERT_TRUE(f.paste(f.clip({0.1f, 0.3f}, 100), 0, mode(MixPasteMode::Overwrite), 0b10));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.1f, 0.3f}, 100), .at = 0,
+                         .options = {.mode = MixPasteMode::Overwrite}, .mask = 0b10}));
     core::AudioBuffer out = f.samples();
     EXPECT_FLOAT_EQ(out.channel(1)[10], 0.3f);
     EXPECT_FLOAT_EQ(out.channel(0)[10], 0.5f);
 
     // Three copies end to end, faded over 10 frames (1.25 ms at 8 kHz) at the two ends only.
-    MixPasteOptions repeated = mode(MixPasteMode::Insert);
-    repeated.repeat = 3;
-    repeated.crossfadeMs = 1.25;
-    ASSERT_TRUE(f.paste(f.clip({0.2f}, 100), 500, repeated, kAll));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 500,
+                         .options = {.mode = MixPasteMode::Insert, .crossfadeMs = 1.25, .repeat = 3}}));
     out = f.samples();
     ASSERT_EQ(out.frames, 1300);
     EXPECT_FLOAT_EQ(out.channel(0)[500], 0.0f);           // k = 0
@@ -113,9 +123,8 @@
     EXPECT_FLOAT_EQ(out.channel(1)[800], -0.25f);         // the file again
 
     // A fade longer than half the paste is cut to half: k = t / 50 over a 100-frame paste.
-    MixPasteOptions long_ = mode(MixPasteMode::Overwrite);
-    long_.crossfadeMs = 1000.0;
-    ASSERT_TRUE(f.paste(f.clip({0.2f}, 100), 1000, long_, kAll));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 1000,
+                         .options = {.mode = MixPasteMode::Overwrite, .crossfadeMs = 1000.0}}));
     out = f.samples();
     EXPECT_FLOAT_EQ(out.channel(0)[1025], 0.5f * 0.5f + 0.2f * 0.5f);
 }
@@ -124,31 +133,41 @@
 {
     PasteFixture f;
     QString error;
-    EXPECT_FALSE(f.paste(f.clip({0.2f}, 100), 1000, mode(MixPasteMode::Overlap), 0b01, &error));
+    EXPECT_FALSE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 1000,
+                          .options = {.mode = MixPasteMode::Overlap}, .mask = 0b01}, &error));
     EXPECT_EQ(error, QStringLiteral("There is no room to paste into the selected channels."));
     // Cut at the end for some channels; with all of them the file grows.
-    ASSERT_TRUE(f.paste(f.clip({0.2f}, 100), 950, mode(MixPasteMode::Overlap), 0b01));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 950,
+                         .options = {.mode = MixPasteMode::Overlap}, .mask = 0b01}));
     EXPECT_EQ(f.document.length(), 1000);
-    ASSERT_TRUE(f.paste(f.clip({0.2f}, 100), 950, mode(MixPasteMode::Overlap), kAll));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 950,
+                         .options = {.mode = MixPasteMode::Overlap}, .mask = kAll}));
     EXPECT_EQ(f.document.length(), 1050);
     const core::AudioBuffer out = f.samples();
     EXPECT_FLOAT_EQ(out.channel(1)[1020], 0.2f);
 
     // An insert into one channel pads the other with silence.
-    ASSERT_TRUE(f.paste(f.clip({0.2f}, 100), 0, mode(MixPasteMode::Insert), 0b10));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f}, 100), .at = 0,
+                         .options = {.mode = MixPasteMode::Insert}, .mask = 0b10}));
     EXPECT_EQ(f.document.length(), 1150);
     EXPECT_FLOAT_EQ(f.samples().channel(0)[50], 0.0f);
     EXPECT_FLOAT_EQ(f.samples().channel(1)[50], 0.2f);
 
     struct Refusal {
-        model::AudioFragment fragment;
-        unsigned mask;
+        PasteRequest request;
         const char *message;
     };
-    for (const Refusal &r : {Refusal{model::AudioFragment{}, kAll, "The clipboard is empty."},
-                             Refusal{f.clip({0.2f}, 10), 0b100, "No channel is selected."}}) {
+    const Refusal refusals[] = {
+        {.request = {.fragment = model::AudioFragment{}, .at = 0,
+                     .options = {.mode = MixPasteMode::Overlap}},
+         .message = "The clipboard is empty."},
+        {.request = {.fragment = f.clip({0.2f}, 10), .at = 0,
+                     .options = {.mode = MixPasteMode::Overlap}, .mask = 0b100},
+         .message = "No channel is selected."},
+    };
+    for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.message);
-        EXPECT_FALSE(f.paste(r.fragment, 0, mode(MixPasteMode::Overlap), r.mask, &error));
+        EXPECT_FALSE(f.paste(r.request, &error));
         EXPECT_EQ(error, QString::fromLatin1(r.message));
     }
 }
@@ -157,7 +176,8 @@
 {
     PasteFixture f;
     // Another rate: converted first, and the converted block is gone afterwards.
-    ASSERT_TRUE(f.paste(f.clip({0.2f, 0.2f, 0.2f}, 200, 2 * kPasteRate), 0, mode(MixPasteMode::Overwrite), kAll));
+    ASSERT_TRUE(f.paste({.fragment = f.clip({0.2f, 0.2f, 0.2f}, 200, 2 * kPasteRate), .at = 0,
+                         .options = {.mode = MixPasteMode::Overwrite}}));
     EXPECT_NEAR(f.samples().channel(0)[50], 0.2f, 1e-3);
     EXPECT_EQ(f.blockFiles(), 3);
 
@@ -166,7 +186,7 @@
     ASSERT_TRUE(QFile::remove(f.store.info(lost.blocks().front()).path));
     const QStringList history = f.document.historyTexts();
     QString error;
-    EXPECT_FALSE(f.paste(lost, 0, mode(MixPasteMode::Overlap), kAll, &error));
+    EXPECT_FALSE(f.paste({.fragment = lost, .at = 0, .options = {.mode = MixPasteMode::Overlap}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(f.document.historyTexts(), history);
     EXPECT_EQ(f.blockFiles(), 3);
